Text typed or pasted into a mark or a character's name can hold line breaks other than CR and LF: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. One-line export text keeps all five, so a program that honours them sees one entry as two lines. CSV fields that hold them go out unquoted, and the three Unicode ones survive into file names. Please treat them as line breaks in exports: a space in one-line text, a quoted field in CSV, and an underscore in file name parts. CR, LF and CRLF must come out as they do today.

The need comes from what counts as a line break. ExportOneLine replaces tab, LF and CR with a space and copies every other byte. ExportCsvField returns the text untouched unless it holds a comma, a quote, CR or LF. Vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line for software that follows Unicode, and text pasted from a word processor can carry them.

The effect matters most where one line is one record. The Moho marks writer puts a frame number, the ExportOneLine text and a newline on each line, and the labels writer does much the same with times. If a mark's text is "Hi", U+2028, "there", the present loop finds none of its three characters and returns all 10 bytes unchanged. A reader that splits on U+2028 then gets "there" as a line with no frame number. With the new loop the result is "Hi there", 8 bytes, because the three bytes E2 80 A8 become one space.

ExportFileNamePart has a narrower form of the same gap. Its test refuses bytes below 0x20, so vertical tab and form feed already become an underscore. The Unicode breaks are encoded in bytes of 0x80 and above, which the test keeps because letters of other languages use such bytes too. "Ann", U+2028, "Lee" therefore keeps an invisible line separator inside the file name, whereas the new loop gives "Ann_Lee".

I want one definition of a line break, so I add a file-local helper, LineBreakBytes, that returns how many bytes the break at a position takes, or 0 when there is none. Returning a length rather than a bool lets the two copying loops step over a whole UTF-8 sequence and write a single replacement. Adding the bytes to the existing character tests would not work: 0x80, 0x85 and 0xA8 also occur as continuation bytes in ordinary letters, so testing them singly would damage those letters. The helper compares the full sequence, and in valid UTF-8 the lead bytes C2 and E2 only occur at the start of a character.

CRLF deserves care. It would be tempting to count the pair as one break, but ExportOneLine turns "a\r\nb" into "a", two spaces, "b" today, and existing exports or tests may rest on that. The helper therefore reports CR and LF as one byte each, and the two spaces stay. Tabs are not line breaks, so ExportOneLine keeps its own check for them, and a tab alone still does not cause quoting in a CSV field.

For CSV I keep the content and only widen the condition for quoting. Replacing the break with a space there would lose what the user typed, while a quoted field may hold it. So a field such as "Hi", U+2028, "there" is returned bare by the present lines and comes back inside quotes with the new ones, its bytes otherwise intact. A parser that follows the quoting rules reads the same value either way. The marks CSV writer passes each mark's text through this function, so its output gains those quotes only for texts that hold one of the five characters.

The edges are simple. A sequence cut off at the end of the text, such as a lone E2 80, does not match, because std::string::compare then works on a shorter substring, and the bytes are copied as before. An empty text never enters the loops. In a file name, a break at the start becomes an underscore, which the loop that follows skips along with leading dots, so U+2028 followed by "Ann" gives "Ann".

A test should pin each of the five characters through ExportOneLine and ExportCsvField, and the three Unicode ones through ExportFileNamePart. It should also fix "a\r\nb" at two spaces, and check that a text with accented or Japanese letters passes through all three functions unchanged. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,21 @@
 #include "common/FrameTime.h"
 
 namespace zv {
+
+namespace {
+
+// The number of bytes of the line break that starts at `at`, or 0 when none does. Besides LF and CR
+// these are the vertical tab, the form feed and, in UTF-8, U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). CR LF counts as two breaks of one byte each.
+std::size_t LineBreakBytes(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+} // namespace
 
 std::string ExportSeconds(int64_t sample, int32_t sampleRate) {
     // A rate of 0 or below would divide by zero, so every time becomes 0. 14700 at 44100 Hz is
@@ -34,16 +49,23 @@
 }
 
 std::string ExportOneLine(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A break of several bytes becomes one space.
+        const std::size_t lineBreak = LineBreakBytes(text, i);
+        out += lineBreak > 0 || text[i] == '\t' ? ' ' : text[i];
+        i += lineBreak > 0 ? lineBreak : 1;
+    }
     return out;
 }
 
 std::string ExportCsvField(const std::string& text) {
     // A text that needs no quoting is returned untouched; otherwise each quote is doubled inside
     // the surrounding quotes, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    bool quoted = text.find_first_of(",\"") != std::string::npos;
+    for (std::size_t i = 0; !quoted && i < text.size(); ++i) quoted = LineBreakBytes(text, i) > 0;
+    if (!quoted) return text;
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -61,10 +83,15 @@
 std::string ExportFileNamePart(const std::string& name) {
     constexpr std::size_t kMaxBytes = 64;
     std::string out;
-    for (const char ch : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        // A break of several bytes becomes one "_"; other bytes above 0x7F belong to letters.
+        const std::size_t lineBreak = LineBreakBytes(name, i);
+        const char ch = name[i];
         const auto c = static_cast<unsigned char>(ch);
-        const bool refused = c < 0x20 || c == 0x7F || std::string("\\/:*?\"<>| ").find(ch) != std::string::npos;
+        const bool refused = lineBreak > 0 || c < 0x20 || c == 0x7F ||
+                             std::string("\\/:*?\"<>| ").find(ch) != std::string::npos;
         out += refused ? '_' : ch;
+        i += lineBreak > 0 ? lineBreak : 1;
     }
     std::size_t first = 0;
     while (first < out.size() && (out[first] == '.' || out[first] == '_')) ++first;
